The drawing tests look at too little of the screen. The line feed case compares only one corner and would pass if no text were drawn, and the case without a draw target samples scattered pixels, so a stray single pixel can slip through. Line heights, text in a named font, and the preview's single pixels, text and clearing also need cases of their own. Please make these cases judge the whole screen and cover those calls, and check at several depths that the bevelled boxes stay inside their rectangles, so that misplaced drawing is caught.

The weakness I want to fix is in how the drawing cases decide that nothing went wrong. In `TextEndsAtALineFeed` the comparison covers 40 rows of 200 columns, which is 8000 pixels. The screen that `headless_start(640, 8)` provides is 640 by 480, so most of it is never looked at. A glyph or a second line drawn outside that corner would leave the count at zero, although it is the kind of fault that a drawing test should notice.

The same case has a second gap. It draws "640 x 480", keeps a copy, clears the screen, draws "640 x 480\n" and expects no difference. If `draw_text` drew nothing at all, both pictures would be blank, `differing` would be 0 and the case would pass. The reference therefore has to prove that it shows some text before an equal result means anything. A count of pixels other than 0 in the copy, expected to be above zero, is enough for that.

`NothingIsDrawnWithoutATarget` samples every third pixel of a 120 by 120 area, which makes 1600 reads. Its comment argues that this catches the large fills, and that is right for `raised_box(0, 0, 100, 100)`. It is not right for `plot_pixel(5, 5, 15)`. The loop visits 0, 3, 6 and so on in both directions, so it never reads (5, 5). If only that call ignored the missing target, every sampled pixel would still be 0. With a count over the whole screen, the same stray pixel gives 1 instead of 0.

That case also checks against 0, so a call that wrongly painted in black would be invisible. I therefore clear the screen to colour 3 first and count every pixel that is no longer 3. None of the colour arguments in the case is 3, and a black write now shows as well. The old expectation is kept in a stricter form, because every pixel that was sampled before is still checked for being untouched.

The other need is coverage of calls that the drawing layer offers. The header promises that `draw_text_in_font` leaves the current font as it was, that `current_text_height` and `font_text_height` give line heights, and that `save_screen_copy` returns -1 without a target. The preview has `plot`, `text` and `clear` next to `plot_run`. These are promises that the interface and the renderers probably lean on, so they deserve direct cases.

For the comparisons I want a small set of shared helpers and not another nested loop in each case. `differing_pixels` compares two bitmaps over their whole area, `pixels_other_than` counts pixels that do not hold a given value, and `copy_of` keeps a picture in the depth of its source. The run test already loops over all of `target` and `by_pixel`, so it can use `differing_pixels` with the same meaning. Its loop was the right idea, and the text case simply did not follow it.

An alternative is to enlarge the two existing loops in place. That would repair the areas, but each further case would repeat the same loop and could pick a convenient corner again. Another option is to compare with stored pictures, which would tie the tests to the exact glyphs of the datafile. Drawing the same thing in two ways, or counting against a known background, avoids both problems and stays valid whichever font is current.

`copy_of` creates its bitmap with `create_bitmap_ex` and the source's own `bitmap_color_depth`. The line it replaces in the text case uses `create_bitmap`, which follows the library's current depth. At 8 bits these agree, but the preview cases run at 8, 16, 24 and 32 bits, and there I do not want the copy to rest on a global setting. A conversion in `blit` could otherwise make equal pictures compare as different values.

For the bevelled boxes I add a case at depths 8, 15, 16 and 24 that draws each kind on a red background and counts changed pixels outside its rectangle. `pixels_other_than` takes that rectangle as the area to leave out. For the box at (600, 460) of size 40 by 20, the last column is 639 and the last row is 479, so the box touches two screen edges. I also expect the two upper corners and the lower right one to be painted, so that a box that is too small does not pass. I leave out the lower left corner, because a raised box has neither of its edges there.

For line heights I compare `font_text_height(i)` with `text_height` of the datafile font at `font_position(i)`, and check that asking does not change the current font. Then I select each index in turn and expect `current_text_height` to agree. The built-in font is the interesting transition: after `use_builtin_font(1)` the height must be that of `default_font`, and after `use_builtin_font(2)` it must return to the font selected last, which is the one at index 14.

For text in a named font, the reference is the same text drawn after `select_font` with that index. I then select a different font, clear the screen and draw with `draw_text_in_font`. The pictures must be equal, and `current_font()` must be the same pointer before and after. The other font has to differ from the one under test, otherwise an implementation that simply used the current font would pass. So I use `FONT_MESSAGE` as the other font, except when that is the index being tested.

For single preview pixels I go through `preview_pixel`, since it chooses between colour and grey. With the input 240, 120, 30 the colour branch passes `makecol(240, 120, 30)`, while the grey branch averages 390 / 3 and passes `makecol(130, 130, 130)`. I build the expected picture with `putpixel` instead of counting non-zero pixels, because at 8 bits `makecol` picks a palette index and I do not want to assume which one. The points include both far corners and positions one step past each edge.

Preview text is compared with `draw_text` in the same font and colour, because the header describes both as text in the current font. Clearing starts from a screen filled with a visible colour, since clearing a black screen would prove nothing. Without a target, the preview should be absent altogether, so I expect `preview_sink` to be null at that point and to be set again once the target is put back. That restoration matters for the renderers, which probably look at nothing else.

What the tests should pin down is therefore placement, not appearance. No new case fixes the shape of a glyph or claims how the inside of a box is filled beyond its corners. The cost is more calls to `getpixel`, about eleven million for the boxes, which I accept for memory bitmaps. Only this test code changes, and its opening comment has to name the further preview checks.

@@ -1,6 +1,6 @@
 // Drawing layer: the fonts of nvrs.dat, the font index table, the palette and the colour table in
 // every depth, the bevelled boxes, primitives that do nothing without a draw target, and the
-// preview's runs of pixels.
+// preview's single pixels, runs of pixels, text and clearing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,37 @@
 #include "ui/draw.h"
 
 namespace {
+
+// How many pixels differ between two bitmaps of the same size and depth, over their whole area.
+int differing_pixels(BITMAP* a, BITMAP* b)
+{
+    int differing = 0;
+    for (int y = 0; y < a->h; y++)
+        for (int x = 0; x < a->w; x++)
+            differing += getpixel(a, x, y) != getpixel(b, x, y);
+    return differing;
+}
+
+// How many pixels hold another value than `colour`. The rectangle at (x, y) of w x h pixels is
+// left out of the count; without one the whole bitmap counts.
+int pixels_other_than(BITMAP* s, int colour, int x = 0, int y = 0, int w = 0, int h = 0)
+{
+    int other = 0;
+    for (int py = 0; py < s->h; py++)
+        for (int px = 0; px < s->w; px++) {
+            const bool left_out = px >= x && px < x + w && py >= y && py < y + h;
+            other += !left_out && getpixel(s, px, py) != colour;
+        }
+    return other;
+}
+
+// A copy of a bitmap in its own depth, to compare a later drawing with; the caller destroys it.
+BITMAP* copy_of(BITMAP* s)
+{
+    BITMAP* copy = create_bitmap_ex(bitmap_color_depth(s), s->w, s->h);
+    blit(s, copy, 0, 0, 0, 0, s->w, s->h);
+    return copy;
+}
 
 TEST(ResourceFonts, DatafileHoldsFifteenFontsSizedForTheirJobs)
 {
@@ -94,6 +125,26 @@
     // 1.
     select_font(99);
     EXPECT_EQ(current_font(), (FONT*)resource_data[1].dat);
+}
+
+TEST(ResourceFonts, LineHeightsAreThoseOfTheFontAskedFor)
+{
+    headless_start(640, 8);
+    ASSERT_NE(resource_data, nullptr);
+    select_font(FONT_MESSAGE);
+    FONT* message = current_font();
+    for (int i = 0; i < RESOURCE_FONT_COUNT; i++)
+        EXPECT_EQ(font_text_height(i), text_height((FONT*)resource_data[font_position(i)].dat)) << i;
+    EXPECT_EQ(current_font(), message) << "asking for a height selects nothing";
+    for (int i = 0; i < RESOURCE_FONT_COUNT; i++) {
+        select_font(i);
+        EXPECT_EQ(current_text_height(), font_text_height(i)) << i;
+    }
+    // The height follows the built-in font while that is in use, and then the last selection again.
+    use_builtin_font(1);
+    EXPECT_EQ(current_text_height(), text_height(default_font));
+    use_builtin_font(2);
+    EXPECT_EQ(current_text_height(), font_text_height(RESOURCE_FONT_COUNT - 1));
 }
 
 // Components are on the palette's 6-bit scale, 0 to 63.
@@ -197,6 +248,39 @@
     EXPECT_EQ(at(210, 25), colour_table[18]);
 }
 
+TEST(Primitives, BoxesStayInsideTheirRectangles)
+{
+    const struct {
+        const char* name;
+        void (*draw)(int x, int y, int w, int h);
+    } boxes[] = {{"raised", raised_box}, {"pressed", pressed_box}, {"sunken", sunken_field}};
+    // The second box starts in the top left corner of the screen, the third ends in the bottom
+    // right one.
+    const struct {
+        int x, y, w, h;
+    } places[] = {{10, 20, 30, 12}, {0, 0, 100, 100}, {600, 460, 40, 20}};
+    for (int depth : {8, 15, 16, 24}) {
+        SCOPED_TRACE(depth);
+        headless_start(640, depth);
+        BITMAP* s = headless_screen();
+        // Red is no colour of any box, so each pixel that a box paints can be told from the rest.
+        const int background = colour_table[10];
+        for (const auto& box : boxes) {
+            SCOPED_TRACE(box.name);
+            for (const auto& p : places) {
+                clear_to_color(s, background);
+                box.draw(p.x, p.y, p.w, p.h);
+                EXPECT_EQ(pixels_other_than(s, background, p.x, p.y, p.w, p.h), 0) << "at x " << p.x;
+                // These corners show that the box is not too small either. The bottom left one is
+                // left out, since it belongs to neither edge of a raised box.
+                EXPECT_NE(getpixel(s, p.x, p.y), background);
+                EXPECT_NE(getpixel(s, p.x + p.w - 1, p.y), background);
+                EXPECT_NE(getpixel(s, p.x + p.w - 1, p.y + p.h - 1), background);
+            }
+        }
+    }
+}
+
 TEST(Primitives, TextEndsAtALineFeed)
 {
     // Messages such as "Maximum Frame size: %d x %d\n" end in a line feed; the box must show the
@@ -206,41 +290,67 @@
     clear_to_color(s, 0);
     draw_text(10, 10, 15, "640 x 480");
     // The first drawing is kept as the reference, so the test holds for whatever font is current.
-    BITMAP* plain = create_bitmap(s->w, s->h);
-    blit(s, plain, 0, 0, 0, 0, s->w, s->h);
+    BITMAP* plain = copy_of(s);
+    // Two blank screens would be equal as well.
+    EXPECT_GT(pixels_other_than(plain, 0), 0) << "the reference shows the text";
     // Without this the first text would still be on the screen and hide a second drawing that
     // failed.
     clear_to_color(s, 0);
     draw_text(10, 10, 15, "640 x 480\n");
-    int differing = 0;
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 200; x++)
-            differing += getpixel(s, x, y) != getpixel(plain, x, y);
+    EXPECT_EQ(differing_pixels(s, plain), 0);
     destroy_bitmap(plain);
-    EXPECT_EQ(differing, 0);
+}
+
+TEST(Primitives, TextInANamedFontLeavesTheCurrentFontAlone)
+{
+    headless_start(640, 8);
+    ASSERT_NE(resource_data, nullptr);
+    BITMAP* s = headless_screen();
+    for (int index : {FONT_VALUE, FONT_INTERFACE, FONT_MESSAGE, FONT_TITLE}) {
+        SCOPED_TRACE(index);
+        clear_to_color(s, 0);
+        select_font(index);
+        draw_text(10, 10, 15, "TRAVEL DISTANCE");
+        BITMAP* selected = copy_of(s);
+        EXPECT_GT(pixels_other_than(selected, 0), 0);
+        // Another font must be current now, or drawing in the current font would pass too.
+        select_font(index == FONT_MESSAGE ? FONT_TITLE : FONT_MESSAGE);
+        FONT* before = current_font();
+        clear_to_color(s, 0);
+        draw_text_in_font(index, 10, 10, 15, "TRAVEL DISTANCE");
+        EXPECT_EQ(differing_pixels(s, selected), 0);
+        EXPECT_EQ(current_font(), before);
+        destroy_bitmap(selected);
+    }
 }
 
 TEST(Primitives, NothingIsDrawnWithoutATarget)
 {
     headless_start(640, 8);
     BITMAP* s = headless_screen();
+    // No call below draws in this colour, and unlike 0 it also shows a call that paints black.
+    const int background = 3;
+    clear_to_color(s, background);
     // From here on there is no target, and each call must return without touching the screen or
     // crashing.
     set_draw_target(nullptr);
     draw_text(10, 10, 15, "text");
     fill_rect(0, 0, 639, 479, 15);
     plot_pixel(5, 5, 15);
+    draw_text_in_font(FONT_MESSAGE, 10, 40, 15, "text");
+    preview_pixel(7, 7, 255, 255, 255, true);
     raised_box(0, 0, 100, 100);
     pressed_box(0, 0, 100, 100);
     sunken_field(0, 0, 100, 100);
     reset_palette();
+    EXPECT_EQ(save_screen_copy(), -1) << "there is no screen to copy";
+    // The preview follows the draw target, so the renderers have nowhere to draw either.
+    EXPECT_EQ(preview_sink, nullptr);
     // The target outlives these calls, so it is put back for whatever draws next.
     set_draw_target(s);
-    // Every third pixel is enough to catch the large fills, which would have covered the whole
-    // sampled area.
-    for (int y = 0; y < 120; y += 3)
-        for (int x = 0; x < 120; x += 3)
-            ASSERT_EQ(getpixel(s, x, y), 0);
+    EXPECT_NE(preview_sink, nullptr);
+    // Every pixel is looked at, since a single plotted one would slip through a coarser grid.
+    EXPECT_EQ(pixels_other_than(s, background), 0);
 }
 
 TEST(CellSize, FollowsTheScreenWidth)
@@ -261,6 +371,62 @@
 }
 
 }  // namespace
+
+// Single preview pixels land where they are asked for, in colour or as the grey of their mean, and
+// those past the screen's edges are dropped.
+TEST(PreviewSinkPixels, PixelsLandInColourOrInGrey)
+{
+    const struct {
+        int x, y;
+    } points[] = {{30, 40}, {0, 0}, {639, 479}, {-1, 40}, {640, 40}, {31, -1}, {31, 480}};
+    for (int depth : {8, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        headless_start(640, depth);
+        ASSERT_NE(preview_sink, nullptr);
+        BITMAP* target = headless_screen();
+        EXPECT_EQ(preview_sink->width, target->w);
+        EXPECT_EQ(preview_sink->height, target->h);
+        BITMAP* expected = create_bitmap_ex(depth, target->w, target->h);
+        ASSERT_NE(expected, nullptr);
+        for (bool in_colour : {true, false}) {
+            clear_to_color(target, 0);
+            clear_to_color(expected, 0);
+            // The mean of 240, 120 and 30 is 390 / 3 = 130.
+            const int colour = in_colour ? makecol(240, 120, 30) : makecol(130, 130, 130);
+            for (const auto& p : points) {
+                preview_pixel(p.x, p.y, 240, 120, 30, in_colour);
+                putpixel(expected, p.x, p.y, colour);
+            }
+            EXPECT_EQ(differing_pixels(target, expected), 0) << (in_colour ? "colour" : "grey");
+        }
+        destroy_bitmap(expected);
+    }
+}
+
+// Preview text is the interface's own text in the current font, and clearing leaves no pixel.
+TEST(PreviewSinkPixels, TextAndClearingReachTheScreen)
+{
+    for (int depth : {8, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        headless_start(640, depth);
+        ASSERT_NE(preview_sink, nullptr);
+        BITMAP* target = headless_screen();
+        const int colour = colour_table[15];
+        select_font(FONT_MESSAGE);
+        clear_to_color(target, 0);
+        draw_text(10, 10, colour, "640 x 480");
+        BITMAP* drawn = copy_of(target);
+        EXPECT_GT(pixels_other_than(drawn, 0), 0);
+        clear_to_color(target, 0);
+        preview_sink->text(10, 10, colour, "640 x 480");
+        EXPECT_EQ(differing_pixels(target, drawn), 0);
+        destroy_bitmap(drawn);
+        // A full screen of colour, so that any pixel which clearing misses is seen.
+        clear_to_color(target, colour);
+        preview_sink->clear();
+        EXPECT_EQ(pixels_other_than(target, 0), 0);
+    }
+}
 
 // A run of preview pixels lands as the same pixels plotted one by one would: at every depth, with
 // runs long and short, past the screen's edges and under a clip rectangle.
@@ -304,13 +470,9 @@
             // The screen's clip rectangle is widened again, since it would also limit the clearing
             // and drawing that follow.
             set_clip_rect(target, 0, 0, target->w - 1, target->h - 1);
-            int differing = 0;
             // The whole screen is compared, so a pixel written outside the clip rectangle counts
             // as a difference too.
-            for (int y = 0; y < target->h; ++y)
-                for (int x = 0; x < target->w; ++x)
-                    differing += getpixel(target, x, y) != getpixel(by_pixel, x, y);
-            EXPECT_EQ(differing, 0) << (clipped ? "clipped" : "whole screen");
+            EXPECT_EQ(differing_pixels(target, by_pixel), 0) << (clipped ? "clipped" : "whole screen");
         }
         destroy_bitmap(by_pixel);
     }
